When fades are set, seeking leaves the volume at the level of the old position until the next fader step. A jump from the middle of a track into its fade-in can therefore start with a short full-volume burst. Any seek, including the return to 0 in Stop, should take on the fade volume of its target at once, and Volume should report it. While the component is locked, seeking should still leave the volume alone.

SetPositionLocked clamps Value, converts it to bytes and calls BASS_ChannelSetPosition, but it never touches the volume. The fade level is worked out only in FaderStepLocked, which reads the current position and writes the channel when the level differs. The comment there speaks of a 55 ms step, so after a seek the new place can sound at the old level for up to about that long. This is most audible when the jump goes from full volume into a fade.

Take a cut range of 0 to 60000 with FFaderIn 3000 and FFaderOut 5000, playing at 20000 with volume 100. A seek to 300 currently leaves the channel at 100 until the next step computes 100 - 90 = 10. With the change, SetPositionLocked sets 10 itself and then seeks. In the other direction, a jump from 1500, where the level is 50, to 57000 sets 60 before the seek instead of keeping 50 for a moment.

The simplest approach would be to call FaderStepLocked after the seek. However, that sets the level only once the channel is already at the new place, and it needs another position query to the engine. It would also return the volume to 100 when no fades are set, which a seek has no reason to do. I prefer to compute the level from the clamped target and set it first. Both places then need the same formula, so I move it into a file-local function, FadeLevel, that takes the position, the range and the fade lengths. This needs no change to the class declaration, and the arithmetic cannot drift apart between the two callers. The clamp to 0..100 moves with it, so the result fits an int and the cast at the call goes away.

The new code in SetPositionLocked follows the conditions of the fader step: it does nothing while FLocked is set or when neither fade is above 0. A closed stream has already returned by then. It compares against VolumeLocked first, so a seek between two places at full level writes nothing to the channel. Setting the volume before the seek also keeps BASS_ChannelSetPosition as the last engine call, so an error code read afterwards on the same thread still belongs to the seek. If the seek fails, the level is briefly that of the target, and the next fader step corrects it from the real position.

A test should open a file with a cut range and fades, seek from the middle into the fade-in, and check that Volume already gives the expected level. The fader thread can hide a missing update, so the check has to follow the seek immediately. Two more cases are worth pinning down: a seek after Lock keeps the volume, and a seek without fades does not write it. Stop goes back to position 0, so with a fade-in from 0 it now probably reports 0 straight away.

@@ -30,6 +30,29 @@
 
 std::int64_t RoundPercent(double value) {
     return Round(value);
+}
+
+// The volume in percent that fades of the lengths in and out give at a position, for the cut range
+// min..max; all times are in ms.
+int FadeLevel(std::int64_t position, std::int64_t min, std::int64_t max, std::int64_t in,
+              std::int64_t out) {
+    const std::int64_t inEnd = SaturatingAdd(min, in);
+    const std::int64_t outStart = SaturatingSub(max, out);
+    // A fade of length 0 leaves full volume instead of dividing by zero.
+    std::int64_t v = 100;
+    // Example: min 0, max 60000, fade-in 3000, fade-out 5000 give inEnd 3000 and outStart 55000.
+    // Position 1500 gives 100 - 50 = 50; 57000 gives 100 - 40 = 60; 20000 keeps 100.
+    if (position > inEnd || position >= outStart) {
+        if (position >= outStart && out > 0)
+            v = 100 - RoundPercent((static_cast<double>(position) - static_cast<double>(outStart)) *
+                                   100.0 / static_cast<double>(out));
+    } else if (in > 0) {
+        v = 100 - RoundPercent((static_cast<double>(inEnd) - static_cast<double>(position)) *
+                               100.0 / static_cast<double>(in));
+    }
+    // Before the cut start or past the cut end the formulas leave 0..100; the volume stays inside,
+    // so unmuting never restores a negative level.
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, 100));
 }
 
 } // namespace
@@ -243,27 +266,10 @@
     if (FLocked)
         return;
     if ((FFaderIn > 0 || FFaderOut > 0) && FMode != bsmClose) {
-        const std::int64_t p = PositionLocked();
-        const std::int64_t inEnd = SaturatingAdd(FMinPosition, FFaderIn);
-        const std::int64_t outStart = SaturatingSub(FMaxPosition, FFaderOut);
-        // A fade of length 0 leaves full volume instead of dividing by zero.
-        std::int64_t v = 100;
-        // Example: min 0, max 60000, fade-in 3000, fade-out 5000 give inEnd 3000 and outStart
-        // 55000. p = 1500 gives 100 - 50 = 50; p = 57000 gives 100 - 40 = 60; p = 20000 keeps 100.
-        if (p > inEnd || p >= outStart) {
-            if (p >= outStart && FFaderOut > 0)
-                v = 100 - RoundPercent((static_cast<double>(p) - static_cast<double>(outStart)) *
-                                       100.0 / static_cast<double>(FFaderOut));
-        } else if (FFaderIn > 0) {
-            v = 100 - RoundPercent((static_cast<double>(inEnd) - static_cast<double>(p)) * 100.0 /
-                                   static_cast<double>(FFaderIn));
-        }
-        // Before the cut start or past the cut end the formulas leave 0..100; the volume stays
-        // inside, so unmuting never restores a negative level.
-        v = std::clamp<std::int64_t>(v, 0, 100);
+        const int v = FadeLevel(PositionLocked(), FMinPosition, FMaxPosition, FFaderIn, FFaderOut);
         // The channel is written only when the level changes, not on every 55 ms step.
         if (v != VolumeLocked())
-            SetVolumeLocked(static_cast<int>(v));
+            SetVolumeLocked(v);
     } else if (FBassLoaded && StreamHandle != 0 && VolumeLocked() != 100) {
         // With no fades, any level other than 100 on an open stream returns to 100 at the next
         // step, including one set through SetVolume.
@@ -292,6 +298,13 @@
     Value = std::max<std::int64_t>(Value, 0);
     if (length)
         Value = std::min(Value, std::max<std::int64_t>(0, *length));
+    // The target's fade level is set before the seek, so that the new place does not sound at the
+    // old level until the next fader step. As there, a lock leaves the volume as it is.
+    if (!FLocked && (FFaderIn > 0 || FFaderOut > 0)) {
+        const int v = FadeLevel(Value, FMinPosition, FMaxPosition, FFaderIn, FFaderOut);
+        if (v != VolumeLocked())
+            SetVolumeLocked(v);
+    }
     const std::uint64_t bytes =
         BassDLL->BASS_ChannelSeconds2Bytes(StreamHandle, static_cast<double>(Value) / 1000.0);
     BassDLL->BASS_ChannelSetPosition(StreamHandle, bytes, BassPosByte);
